Several checks in the whole-tree JSON tests still pass when the operation under test goes wrong. One inequality check changes two things at once. Reversing an array is judged by its first element, and searches and iteration are judged by counts. Nothing confirms that merging, intersecting or differencing leaves the source documents whole.

Please sharpen the reversal, equality, matching, intersection, difference, merge, search and iteration cases so that such mistakes fail. Keep what is already verified, and expect only behaviour the library has today. A green run should mean that the results are right.

The library does not need to change here. The fault is in the logic of the tests: several assertions are weaker than the comments above them, so a broken operation could satisfy them. I looked for places where I could name a wrong implementation that passes today, and I tighten those.

The clearest case is the inequality check whose comment says that array order matters and that an empty object differs from one with members. Its document has y as [2,1] and also z as {}. `Equals` returns false as soon as it notices either difference. If it treated [1,2] and [2,1] as equal, the empty z would still make the answer false, and the check would pass. The comment makes two claims, but the assertion only proves that at least one of them holds.

I keep that combined check and add one document for each difference. The first has only y reordered, with z still {"p":1,"q":2}. The second has only z emptied, with y still [1,2]. Under the new lines, an order-blind `Equals` says true for the first document and fails there. I also ask both questions from the other side, because a comparison that walks only the receiver's members could miss members that the receiver lacks. With the emptied document as receiver, that mistake shows.

Matching has a similar hole. The positive pattern gives z.q as 2 and y as [2], while the only negative pattern gets z.q wrong. A `Match` that ignored array elements altogether would pass both. I add a pattern with the right z.q and y as [3], which must miss because 3 is not in [1,2]. A second pattern has the right z.q and a member w that the document does not have. The header describes a match as every member and element of the pattern being found, so both expectations follow from the documented contract.

`RevertOrder` is judged only by the type of element 0. Before the call the array is [-1,"2",9.5,10,12345678901234567890123]. Suppose the method merely swapped the two ends, giving [12345678901234567890123,"2",9.5,10,-1]. The first element is still `jdtBcd`, so the present check passes. Comparing the whole text with [12345678901234567890123,10,9.5,"2",-1] rejects that result. I leave the type check in place, because the text alone does not say how the big number is held.

That array also has no nested containers, so it cannot tell whether the reversal stays at one level. A small document, [1,[2,3],4], settles this. The default call must give [4,[2,3],1]. A following call with the nested flag must give [1,[3,2],4], because the outer order turns back while the inner array turns for the first time. Using the same document for both calls keeps the two behaviours side by side.

`Intersect` and `Diff` are meant to build new trees, but the tests never look at the operands afterwards, and here one mistake actually hides another. Imagine an `Intersect` that moved the common members out of a instead of copying them. It would return {"x":1,"z":{"p":1}} as expected and leave a as {"y":[1,2],"z":{"q":2},"d":1,"d":2}. The `Diff` that follows would then produce exactly the text the test expects. I therefore compare a and c with their full texts after each of the two calls. A single check at the end would find the damage, but it would not say which call did it.

Merging has the same gap. The lambda passes a temporary source and never looks at it again. A `Merge` that took b out of the source under `jmmIgnore` would still give the target {"a":1,"o":{"p":1,"q":1},"b":3}, so the case passes. With the source held in a variable, its text after the merge would lack b and would no longer equal `source`. Since the check sits in the lambda, it covers the four methods that go through it, and I add the method's number to the failure message so that a failure says which one it was.

Holding the source in a variable has one side effect to avoid. Today the temporary is destroyed before the target's text is read, so the result already has to survive without its source. If the variable lived until the end of the lambda, that condition would be lost. I reset it before reading the text, which keeps the present order of destruction and makes the intent explicit.

The searches fill lists that nobody reads. A count of 3 for the name a does not show which nodes were collected. I compare the list with the nodes at a, b.a and b.c[0].a. Comparing pointers is better than comparing values or names here, since all three nodes share a name and copies would look the same. The header promises the items in order, and these three have the same order whether a search goes level by level or depth first. I also run the search without the nested flag, where only the top-level a may appear, and check that c, which lies under b, is not reported as a direct name. The regex result is compared with the node name2 in the same way.

For iteration, a walk that stops after four calls is convincing only if more nodes were left to visit. An unstopped nested walk must reach seven: a, b, b.a, b.c, the array element, its a, and name2. I count them rather than fix a visiting order for mixed depths, because the header's wording leaves that less certain. The range-for loop now collects the children and compares them with a, b and name2 in order. That still requires exactly three, and it also catches a repeated or misplaced child.

The list comparisons need extra parentheses, because the commas inside a braced list would otherwise split the macro's arguments. Everything I call is declared in the headers the tests already use, so no new include is needed. The new expectations rest on the header's descriptions and on values the neighbouring checks already establish.

@@ -72,6 +72,14 @@
     EXPECT_EQ(Text(n.get()), u"[-1,\"2\",9.5,10,12345678901234567890123]");
     n->RevertOrder();
     EXPECT_EQ(n->GetItems(0)->GetDataType(), jdtBcd);
+    // The whole order turns around, not only the two ends.
+    EXPECT_EQ(Text(n.get()), u"[12345678901234567890123,10,9.5,\"2\",-1]");
+    Doc nested = Parsed(u"[1,[2,3],4]");
+    // Inner arrays keep their order unless the nested flag is given.
+    nested->RevertOrder();
+    EXPECT_EQ(Text(nested.get()), u"[4,[2,3],1]");
+    nested->RevertOrder(true);
+    EXPECT_EQ(Text(nested.get()), u"[1,[3,2],4]");
     Doc rows = Parsed(u"[{\"k\":{\"v\":3}},{\"k\":{\"v\":1}},{},{\"k\":{\"v\":2}}]");
     // Rows sort by the value at path k.v, and the row with no such path comes first.
     rows->Sort(u"k.v", false);
@@ -84,21 +92,40 @@
     EXPECT_TRUE(a->Equals(b.get())); // order of members and kind of number do not matter
     // Array order matters, and an empty object differs from one with members.
     EXPECT_FALSE(a->Equals(Parsed(u"{\"x\":1,\"y\":[2,1],\"z\":{},\"d\":1,\"d\":2}").get()));
+    // Each difference is enough alone, so neither can hide behind the other.
+    Doc reordered = Parsed(u"{\"x\":1,\"y\":[2,1],\"z\":{\"p\":1,\"q\":2},\"d\":1,\"d\":2}");
+    EXPECT_FALSE(a->Equals(reordered.get()));
+    Doc emptied = Parsed(u"{\"x\":1,\"y\":[1,2],\"z\":{},\"d\":1,\"d\":2}");
+    EXPECT_FALSE(a->Equals(emptied.get()));
+    // The answer is the same from the other side, even where the receiver lacks members.
+    EXPECT_FALSE(reordered->Equals(a.get()));
+    EXPECT_FALSE(emptied->Equals(a.get()));
     // Duplicate names compare in their order, so d:2 before d:1 makes the documents differ.
     EXPECT_FALSE(
         a->Equals(Parsed(u"{\"x\":1,\"y\":[1,2],\"z\":{\"p\":1,\"q\":2},\"d\":2,\"d\":1}").get()));
     // Match needs only each given member to be found: z.q equals 2 and y contains 2.
     EXPECT_TRUE(a->Match(Parsed(u"{\"z\":{\"q\":2},\"y\":[2]}").get()));
     EXPECT_FALSE(a->Match(Parsed(u"{\"z\":{\"q\":3}}").get()));
+    // A right z.q does not make up for an element that y lacks, or for an unknown name.
+    EXPECT_FALSE(a->Match(Parsed(u"{\"z\":{\"q\":2},\"y\":[3]}").get()));
+    EXPECT_FALSE(a->Match(Parsed(u"{\"z\":{\"q\":2},\"w\":0}").get()));
 
     Doc c = Parsed(u"{\"x\":1,\"y\":[1,3],\"z\":{\"p\":1,\"q\":5},\"w\":0}");
     // Members equal in both are kept, recursing into objects; y differs as a whole and is dropped
     // rather than intersected.
     std::unique_ptr<TQJson> common(a->Intersect(c.get()));
     EXPECT_EQ(Text(common.get()), u"{\"x\":1,\"z\":{\"p\":1}}");
+    // The result is a new tree: both operands still hold all their members.
+    const String aText = u"{\"x\":1,\"y\":[1,2],\"z\":{\"p\":1,\"q\":2},\"d\":1,\"d\":2}";
+    const String cText = u"{\"x\":1,\"y\":[1,3],\"z\":{\"p\":1,\"q\":5},\"w\":0}";
+    EXPECT_EQ(Text(a.get()), aText);
+    EXPECT_EQ(Text(c.get()), cText);
     std::unique_ptr<TQJson> delta(a->Diff(c.get()));
     // Keeps a's members that have no equal in c, recursing into objects but keeping y whole.
     EXPECT_EQ(Text(delta.get()), u"{\"y\":[1,2],\"z\":{\"q\":2},\"d\":1,\"d\":2}");
+    // Diff leaves the operands whole as well.
+    EXPECT_EQ(Text(a.get()), aText);
+    EXPECT_EQ(Text(c.get()), cText);
     // Each element of the second array removes one equal element: [1,1,2,3] minus [1,3] leaves
     // [1,2].
     std::unique_ptr<TQJson> arr(Parsed(u"[1,1,2,3]")->Diff(Parsed(u"[1,3]").get()));
@@ -110,7 +137,12 @@
     const String source = u"{\"a\":2,\"b\":3,\"o\":{\"q\":2,\"r\":2}}";
     auto merged = [&](TQJsonMergeMethod m) {
         Doc d = Parsed(base);
-        d->Merge(Parsed(source).get(), m);
+        Doc s = Parsed(source);
+        d->Merge(s.get(), m);
+        // Merge copies: the source keeps all its members, whatever the method.
+        EXPECT_EQ(Text(s.get()), source) << "merge method " << static_cast<int>(m);
+        // The source goes before the result is read, so the result must own its nodes.
+        s.reset();
         return Text(d.get());
     };
     // Ignore keeps existing members and adds only the new names.
@@ -133,10 +165,18 @@
 TEST(JsonTree, SearchesAndIteration) {
     Doc d = Parsed(u"{\"a\":1,\"b\":{\"a\":\"1\",\"c\":[{\"a\":true}]},\"name2\":\"x\"}");
     TQJsonItemList all;
-    // The recursive search finds a at three depths.
+    // The recursive search finds a at three depths and lists the nodes from the top down.
     EXPECT_EQ(d->ItemByName(u"a", all, true), 3);
+    EXPECT_EQ(all, (TQJsonItemList{d->ItemByPath(u"a"), d->ItemByPath(u"b.a"),
+                                   d->ItemByPath(u"b.c[0].a")}));
+    // Without the flag a search stays among d's own children, and c lies below b.
+    TQJsonItemList direct;
+    EXPECT_EQ(d->ItemByName(u"a", direct), 1);
+    EXPECT_EQ(direct, (TQJsonItemList{d->ItemByPath(u"a")}));
+    EXPECT_FALSE(d->ContainsName(u"c"));
     TQJsonItemList named;
     EXPECT_EQ(d->ItemByRegex(u"^name[0-9]$", named), 1);
+    EXPECT_EQ(named, (TQJsonItemList{d->ItemByName(u"name2")}));
     EXPECT_EQ(d->IndexOfValue(u"1"), 0);
     // With true, b's string member "1" matches at index 0.
     EXPECT_EQ(d->ItemByName(u"b")->IndexOfValue(u"1", true), 0);
@@ -150,11 +190,21 @@
     // The callback returning false stops the walk, so the fourth call is the last.
     d->ForEach([&](TQJson*) { return ++visited < 4; }, true);
     EXPECT_EQ(visited, 4);
-    int children = 0;
-    // Range-for visits the direct children only: a, b and name2.
+    int reachable = 0;
+    // A walk that is not stopped reaches all seven descendants, so the one above did end early.
+    d->ForEach(
+        [&](TQJson*) {
+            ++reachable;
+            return true;
+        },
+        true);
+    EXPECT_EQ(reachable, 7);
+    TQJsonItemList children;
+    // Range-for visits the direct children only, in their order: a, b and name2.
     for (TQJson* child : *d)
-        children += child != nullptr;
-    EXPECT_EQ(children, 3);
+        children.push_back(child);
+    EXPECT_EQ(children, (TQJsonItemList{d->ItemByName(u"a"), d->ItemByName(u"b"),
+                                        d->ItemByName(u"name2")}));
     // An invalid pattern throws rather than matching nothing.
     EXPECT_THROW(d->ItemByRegex(u"(", all), EArgumentException);
 }
